In PlaceMark, the marker returned by the dialog must be freed by hand on each path that gives it up, and an exception thrown before it reaches the tool list leaks it. Make its ownership explicit, so that cleanup isn't repeated. Placing marks should otherwise work as before.

PlaceMark holds the result of InsertReadingPoint or InsertPostit in a raw TCtrlToolBase pointer. It owns that object until GetToolList()->Add takes it. Two checks in between can abandon the marker: the view may be gone after the dialog, or another page may be showing. Each check repeats a delete followed by a return. Any further check would need the same pair, and an exception from RefreshPostitWindows, SetViewport or StoreAnchors skips both deletes and leaks the marker.

I hold the marker in a std::unique_ptr from the start and release it in the call to Add, because Add takes a plain pointer and the list owns its items from then on. A small cleanup helper, or one combined condition for both checks, would not work as well. The conditions cannot simply merge, because RefreshPostitWindows runs between them and should still run when only the page has changed. A helper would also leave the exception case open. TObject has a virtual destructor, so destroying the marker through the base pointer stays correct.

The order matters in the destroyed-view case. The marker is a local, so freeing it on return touches no member of the view, just as the explicit delete does today. A null result from a cancelled dialog still returns early, and an empty unique_ptr frees nothing. After release the local is empty, so the marker is not freed a second time when the function ends, and the later UpdateExtent and RepaintNow calls do not use it.

Suppose a reading point is started on page 12 and page 13 is showing when the dialog closes. Today the second check deletes the marker and returns; with the new lines the return alone frees it, and the tool list gains nothing in either version. If page 12 is still showing, the list gains one marker in both. A test should pin down those two outcomes, plus the view being destroyed during the dialog, with the marker freed exactly once whenever it is not added.

@@ -221,31 +221,27 @@
     // The dialog runs its own loop: the reader may close the book, or turn the page, meanwhile.
     const std::weak_ptr<const bool> alive = Liveness();
     const int page = Pagina ? Pagina->GetCode() : 0;
-    TCtrlToolBase* marker = nullptr;
+    // Owned here until the tool list takes it: leaving before that frees it.
+    std::unique_ptr<TCtrlToolBase> marker;
     if (mode == cmInsertPoint)
-        marker = InsertReadingPoint(OwnerWindow, ReaderUser, Pagina.get(), x, y);
+        marker.reset(InsertReadingPoint(OwnerWindow, ReaderUser, Pagina.get(), x, y));
     else
-        marker = InsertPostit(OwnerWindow, ReaderUser, Pagina.get(), x, y);
+        marker.reset(InsertPostit(OwnerWindow, ReaderUser, Pagina.get(), x, y));
     if (!marker)
         return;
-    // If the view was destroyed during the dialog, the marker is freed and none of this view's
-    // members is touched.
-    if (!IsAlive(alive)) {
-        delete marker;
-        return;
-    }
+    // If the view was destroyed during the dialog, none of its members is touched.
+    if (!IsAlive(alive))
+        return;
     RefreshPostitWindows(ReaderUser, true);
     // Stored on the page it was placed on; another page shown meanwhile does not carry it.
-    if (!Pagina || Pagina->GetCode() != page) {
-        delete marker;
-        return;
-    }
+    if (!Pagina || Pagina->GetCode() != page)
+        return;
     // Brings the marker to the current scroll offset and scale before its anchors are stored
     // against the view's size.
     marker->SetViewport(ScrollX - OffsetX, ScrollY - OffsetY, Scale);
     marker->StoreAnchors(Width, Height);
     marker->SetOwnerWindow(OwnerWindow);
-    GetToolList()->Add(marker);
+    GetToolList()->Add(marker.release());
     UpdateExtent();
     RepaintNow();
 }
